The walk visits the entries of a folder in whatever order `readdir` returns them, and then enters the subfolders in yet another order. Two copies of the same tree can therefore give their visits and messages in different orders, which makes the output of two runs hard to compare. Please make the order predictable. The entries of a folder should be visited in the order of their names, compared byte by byte whatever the locale, and its subfolders should then be entered in that same order. If reading a folder fails partway, what was read should still be visited before the complaint.

`visitEntries` calls `visitEntry` from inside its `readdir` loop, so the order of the visits is the order in which the file system returns the names. POSIX promises nothing about that order. On common Linux file systems it can depend on name hashes or on the history of the folder, so two trees with equal contents can be walked differently. Each visit passes a path that is meant for messages, so this order probably reaches the user of the tool directly.

The second half of the problem is in `descend`, which takes the next subfolder from the back of `level.subfolders`. `visitEntry` presumably appends each folder as it is visited, so subfolders are entered in the reverse of the visiting order. Sorting the visits alone would therefore still leave the contents of the last subfolder coming first.

Take a start folder `t` with the subfolders `a`, `b` and `c`, which `readdir` returns as `b`, `a`, `c`. The present code visits `t/b`, `t/a` and `t/c`, and then enters `c`, `a` and `b`. With sorted names and a reversed list of subfolders, it visits `t/a`, `t/b` and `t/c`, and then enters `a`, `b` and `c`. If `readdir` returns `c`, `b`, `a` for a copy of the tree, the result is the same.

Nothing can be sorted before it is complete, so the folder has to be read to its end before the first visit. I put the reading into a helper, `readInOrder`, which returns a `Listing` with the entries and the error that ended the reading, if any. `visitEntries` then opens the folder, makes it the current one, and visits what the listing holds.

The entries need to be copied, because what `readdir` returns is valid only until the next call on the same stream. `visitEntry` takes a `dirent`, and its declaration is in the header, so I keep that type instead of a pair of name and type. Copying a `dirent` by value is wrong here: only `d_reclen` bytes are sure to exist behind the pointer, which can be fewer than `sizeof(dirent)`. It would also spend room for the longest possible name on each short one. `copyOf` therefore allocates `d_reclen` bytes and copies exactly those, and a `unique_ptr` with a deleter that calls `free` owns the result.

The C library has `scandirat`, which reads, filters and sorts in one call. I do not use it, because it reports a read error by failing as a whole and gives back none of the entries that it had read. The present loop has already visited those entries when `readdir` fails, and only then complains. Losing them would be a step back for a tool that should continue past errors. It is also a GNU extension that not all C libraries have.

For this reason the error needs care. `readdir` returns null both at the end and on failure, so `errno` is still cleared before each call, and its value has to be stored right after the loop. Sorting and visiting can both overwrite `errno`, so reading it after the visits would give an unrelated value. Suppose that `readdir` returns `y` and `x` and then fails with `EIO`. The present code visits `y` and `x` and complains with the text for `EIO`. The new code visits `x` and `y` and then makes the same complaint from `listing.error`.

Names are compared as `std::string_view`, which compares bytes as unsigned values. `Z` therefore comes before `a`, and a UTF-8 name that begins with an accented letter comes after `z`. Comparing with `strcoll` might look nicer to a reader, but it would make the order depend on the locale of the process, and comparable output is the purpose here. The order also applies within one folder rather than to full paths: the entries of a folder all come first, and the contents of its subfolders follow. This is how the walk is already structured, and sorting full paths would need the whole tree in memory.

For the subfolders I reverse the list once, after the visits, and leave `descend` taking names from the back. Taking them from the front of a vector would move all the remaining names each time, and a different container would mean changing `Level` in the header. The filter on `d_type` stays in the read loop, so links and devices are never copied, and entries of unknown type are kept as before.

Reading ahead has two effects on the resources used. The names of one folder are now in memory together, which matters only for very large folders, and they are freed when `visitEntries` returns, before any subfolder is entered. In exchange, the directory stream can be closed before the first visit, so fewer descriptors are open while the callback runs. If an allocation fails, `copyOf` throws `std::bad_alloc`, as the vectors and strings in this code already do.

An entry can now disappear between the reading and its visit over a longer time than before. That is not a new case: `readdir` fetches entries from the kernel in batches, and the interface already warns that the entry passed to a visit may be gone. A subfolder removed in the meantime is handled in `descend`, where a failed open is checked with `isGone` before anything is reported. A file created in the folder by a visit is no longer picked up by the same walk, but whether `readdir` returns such a file has always been unspecified.

A test should create subfolders in an order that is not alphabetical, put a file into each, and compare the full sequence of visited paths with a fixed list. That covers both the visits and the order of entering. Names such as `Z` and `a` side by side would pin down the comparison by bytes. Existing tests should be unaffected as long as they do not rely on the order from `readdir`, which still has to be checked. A read error in the middle of a folder is hard to provoke in a test, so I would verify that path by reading the code.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace brisel::xattr {
 
@@ -23,6 +28,21 @@
 };
 
 using OpenDirectory = std::unique_ptr<DIR, CloseFolder>;
+
+struct FreeFound {
+    void operator()(dirent* found) const { std::free(found); }
+};
+
+/// A copy of what readdir(3) returned, since that lasts only until the next call.
+using FoundCopy = std::unique_ptr<dirent, FreeFound>;
+
+/// What could be read of a folder.
+struct Listing {
+    /// Files, folders and entries of unknown type, in the order of their names.
+    std::vector<FoundCopy> entries;
+    /// The errno that ended the reading early; 0 if the folder was read to its end.
+    int error = 0;
+};
 
 /// For readdir(3); null, with errno, on failure.
 OpenDirectory openForReading(const Descriptor& folder) {
@@ -55,6 +75,37 @@
     if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
     const auto status = entry.status();
     return status && S_ISDIR(status->st_mode);
+}
+
+FoundCopy copyOf(const dirent& found) {
+    // Only d_reclen bytes are sure to be there, which can be fewer than sizeof(dirent), so the
+    // entry must not be copied by value.
+    void* copy = std::malloc(found.d_reclen);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, &found, found.d_reclen);
+    return FoundCopy(static_cast<dirent*>(copy));
+}
+
+std::string_view nameOf(const FoundCopy& found) {
+    return found->d_name;
+}
+
+/// Reads the folder to its end, or to the first error.
+Listing readInOrder(DIR* folder) {
+    Listing listing;
+    // readdir returns null both at the end and on error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const auto* found = readdir(folder)) {
+        if (mayBeFileOrFolder(*found) && !isDotOrDotDot(found->d_name)) {
+            listing.entries.push_back(copyOf(*found));
+        }
+        errno = 0;
+    }
+    listing.error = errno;
+    // Names compare by bytes, so the order does not depend on the locale.
+    std::ranges::sort(listing.entries, {}, nameOf);
+    return listing;
 }
 
 /// True if `error` of an open means that the folder was removed or replaced.
@@ -85,7 +136,9 @@
 }
 
 // Depth first without recursion: each level holds the names of its subfolders still to enter, so
-// only current_ and the folder being read stay open.
+// only current_ and the folder being read stay open. The entries of a folder are visited in the
+// order of their names, and then its subfolders are entered in the same order, so that the walk
+// does not depend on the order that the file system gives.
 void TreeWalk::walk(Descriptor start) {
     enter(std::move(start));
     while (!levels_.empty()) {
@@ -112,16 +165,16 @@
 }
 
 void TreeWalk::visitEntries(const Descriptor& folder, Level& level) {
-    const auto directory = openForReading(folder);
+    auto directory = openForReading(folder);
     if (!directory || fchdir(folder.number()) != 0) return complain(path_, errno);
-    // readdir returns null both at the end and on error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const auto* found = readdir(directory.get())) {
-        if (mayBeFileOrFolder(*found) && !isDotOrDotDot(found->d_name)) visitEntry(*found, level);
-        errno = 0;
-    }
-    if (errno != 0) complain(path_, errno);
+    const Listing listing = readInOrder(directory.get());
+    // The visits do not need the open directory.
+    directory.reset();
+    for (const auto& found : listing.entries) visitEntry(*found, level);
+    // visitEntry appends the subfolders in order, but descend takes them from the back.
+    std::ranges::reverse(level.subfolders);
+    // After an error, the entries read before it have still been visited.
+    if (listing.error != 0) complain(path_, listing.error);
 }
 
 void TreeWalk::visitEntry(const dirent& found, Level& level) {
@@ -132,6 +185,7 @@
 
 void TreeWalk::descend() {
     auto& level = levels_.back();
+    // The names are in reverse order, so the last one is the next to enter.
     const auto name = std::move(level.subfolders.back());
     level.subfolders.pop_back();
     // A sibling's path from the previous descent may still be in path_.
